Loading a raw item from a stream that cannot tell its end is wasteful for large contents. The buffer is enlarged again at every step, so bytes that have already arrived are moved several times, and near the end two almost full-size blocks exist together. Such a load should copy each byte at most once after reading it, and should need clearly less memory at its peak. A false count must still not lead to a huge allocation. If the memory for the content is refused, the load should fail with the existing size error, whether or not the stream's length is known.

The present load has two ways of reading. When left is not negative, or when the count is at most kFirstReadStep (65536), it allocates count bytes and reads them in one call. Otherwise it runs a loop that enlarges data with resize, reads take bytes behind the have bytes already there, and doubles step. The loop exists for a good reason: a stream that cannot tell its end could carry a false count, and the buffer should grow only as bytes really arrive.

The cost lies in resize. CDataBuffer keeps a heap block of exactly the requested size, and the framework's reallocateBlock always moves the block. Each round therefore allocates a new block, copies everything read so far, and only then frees the old block. The last round is the worst, because it often adds a small tail to a buffer that is already nearly complete.

A count of 200000 shows this. Today the buffer is resized to 65536, then 196608, then 200000 bytes, with reads of 65536, 131072 and 3392 bytes. The two moves copy 65536 and 196608 bytes, which is 262144 bytes for a content of 200000. During the last move the blocks of 196608 and 200000 bytes are both live, 396608 bytes together, just to make room for 3392 more.

I want the item to get one block of its final size, and the bytes that arrive before that block can be justified to wait somewhere that never moves. So the loop reads each step into its own CDataBuffer in a local array. Once the rest is at most two steps, load allocates count bytes in data, joinPieces copies the pieces into it one after the other, and the rest is read straight into its place. A byte is copied once if it came in a piece, and not at all if it belongs to the rest.

For the same count of 200000 the new loop takes one piece of 65536 bytes. The step is then 131072 and the rest is 134464, which is below 262144, so the loop ends. The final block of 200000 bytes is allocated, 65536 bytes are copied, and 134464 bytes are read directly. The peak is 65536 plus 200000, which is 265536 bytes, and there are two reads instead of three.

For a count of 1000000 the gain is larger. The present lines resize to 65536, 196608, 458752, 983040 and 1000000 bytes and copy 1703936 bytes on the way. The new lines take pieces of 65536, 131072 and 262144 bytes, so 458752 bytes are copied once and the remaining 541248 are read in place.

A simpler choice would be to keep resize and only merge a short tail into the last step. That removes the worst move, but the earlier contents are still copied again at each remaining one. Allocating count bytes at once would be simplest of all, but it gives up the protection against a false count. Keeping every step as a piece, including the last, would mean copying the whole content and holding it twice at the end. Ending the loop at two steps avoids that.

That limit does loosen the growth a little, and I accept it knowingly. After have bytes the next step is have plus 65536, so the final block is at most three times have plus 131072 bytes. Today the buffer grows to at most twice have plus 65536. The allocation is still tied to what the stream has delivered. One consequence is that a count from 65537 to 131072 is now read in one go, because the loop never starts for it.

The array needs a fixed bound. A piece is taken only while the rest exceeds two steps, and count fits in 31 bits. Fourteen pieces, from 65536 up to 2^29 bytes, hold 2^30 minus 65536 bytes together, and the rest is then below 2^31, which is two steps of 2^30. The loop cannot ask for a fifteenth piece, so kMostPieces is 14. Twice a step of 2^30 does not fit int32_t, so the comparison uses 64 bits. The step itself never passes 2^30, which makes the old guard around the doubling unnecessary.

With the final block shared by both kinds of stream, the separate branch for a single read disappears. For a known length the loop condition is false at once, there are no pieces, and the whole count is read into the block. This also closes a difference between the two old branches: the loop checks for a null from resize, while the single read hands the result of allocate to input.read unchecked. Now a refused block gives the same "Invalid raw data size" error in both cases. A count of zero still calls allocate and returns success without a read.

Failures must leave the item empty, as its header promises. While pieces are being read, data holds nothing, so a failed read or a refused piece needs no cleanup in the item, and the local CDataBuffer objects free their blocks on return. If the last read fails, data is released as before. That read always has at least one byte to fetch, since each piece is smaller than half of the rest it is taken from.

Tests should use an input stream that is not a CPosInputStream, so that its length is unknown. Counts of 65536, 131072, 131073, 200000 and 1000000 cover the limits, with the loaded bytes compared in full to catch a piece joined in the wrong place. A count of 200000 over a stream with only 100000 bytes should fail and leave the item empty. CAllocationProbe can check that the peak falls, and that a refused block gives the size error for known and unknown lengths alike.

@@ -15,6 +15,21 @@
 
 // The first step when the stream cannot say how much it holds; each further step doubles.
 constexpr int32_t kFirstReadStep = 65536;
+
+// The most steps any count takes before its rest is at most two steps: 14 steps, the last of
+// 2^29 bytes, bring 2^30 - 65536 bytes, and what a 31-bit count leaves then is below 2^31.
+constexpr int kMostPieces = 14;
+
+// Copies the pieces one after the other to bytes, freeing each; returns the place after the last.
+uint8_t* joinPieces(CDataBuffer* pieces, int pieceCount, uint8_t* bytes)
+{
+    for (int i = 0; i < pieceCount; ++i) {
+        std::memcpy(bytes, pieces[i].data(), static_cast<size_t>(pieces[i].size()));
+        bytes += pieces[i].size();
+        pieces[i].release();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -53,6 +68,8 @@
     return nullptr;
 }
 
+// The content gets one block of its final size. What a stream of unknown length delivers before
+// that block is asked for waits in pieces, which are copied over once.
 CErrorChain* CAudioParamDataItemRaw::load(CInputStream& input)
 {
     uint32_t stored;
@@ -72,44 +89,40 @@
                          CString::fromReal(static_cast<double>(stored), 0));
     int32_t count = static_cast<int32_t>(stored);
 
-    // One read is enough when the count was checked against the bytes left, or when it is no
-    // larger than the first step.
-    if (left >= 0 || count <= kFirstReadStep) {
-        uint8_t* bytes = data.allocate(count);
-        if (count > 0) {
-            if (CErrorChain* chain = input.read(bytes, count)) {
-                data.release();
-                return BRV_PASS(chain, CString::emptyString);
-            }
-        }
-        return nullptr;
-    }
-
-    // The stream cannot tell its end: the buffer grows only as far as bytes keep coming.
+    // A stream that cannot tell its end has to deliver bytes before the block for all of them is
+    // asked for: that block is at most three times what has arrived, plus 131072 bytes.
+    CDataBuffer pieces[kMostPieces];
+    int pieceCount = 0;
     int32_t have = 0;
-    // A count of 200000 is read as 65536, 131072 and finally 3392 bytes.
+    // A count of 200000 is read as one piece of 65536 bytes and the remaining 134464.
     int32_t step = kFirstReadStep;
-    while (have < count) {
-        // Comparing the remainder with step, rather than adding step to have, keeps the sum below
-        // within count and so within 32 bits.
-        int32_t take = count - have < step ? count - have : step;
-        uint8_t* bytes = data.resize(have + take);
+    // Compared in 64 bits, since twice the largest step, 2^30, is beyond int32_t.
+    while (left < 0 && count - have > 2 * int64_t{step}) {
+        uint8_t* bytes = pieces[pieceCount].allocate(step);
         if (bytes == nullptr) {
-            data.release();
             return BRV_ERROR(CString::emptyString,
                              "@brvstr_CAudioParamDataItemRaw_load_SizeError Invalid raw data size %1.",
                              CString::fromInt(count, 0, 10));
         }
-        // bytes comes from this round's resize, as growing may move the buffer; the new part
-        // starts after the have bytes already read.
-        if (CErrorChain* chain = input.read(bytes + have, take)) {
-            data.release();
+        // data is still empty here, and the pieces free themselves.
+        if (CErrorChain* chain = input.read(bytes, step))
             return BRV_PASS(chain, CString::emptyString);
-        }
-        have += take;
-        // Doubling stops once step reaches 2^30, as the next one would overflow int32_t.
-        if (step <= 0x3FFFFFFF)
-            step *= 2;
+        ++pieceCount;
+        have += step;
+        step *= 2;
+    }
+
+    uint8_t* bytes = data.allocate(count);
+    if (count == 0)
+        return nullptr;
+    if (bytes == nullptr)
+        return BRV_ERROR(CString::emptyString,
+                         "@brvstr_CAudioParamDataItemRaw_load_SizeError Invalid raw data size %1.",
+                         CString::fromInt(count, 0, 10));
+    // Something is always left to read: each piece was less than half of the rest at its time.
+    if (CErrorChain* chain = input.read(joinPieces(pieces, pieceCount, bytes), count - have)) {
+        data.release();
+        return BRV_PASS(chain, CString::emptyString);
     }
     return nullptr;
 }
